In the variables dialog, a name that clashes with another variable in a shared shader stage stays silent until the user tries to leave. The refusal then says neither which rows are involved nor which stages they share. Variables that already clash in the database look like any others in the list.

Show clashes while the dialog is open. Every clashing row should carry a warning sign and a tooltip naming the shared stages, and the selected variable's clash should be explained below its name field. Both should follow name and stage edits at once. What counts as a clash must not change.

The clash rule lives in `NameIsUnique`, which answers yes or no for `m_current` alone. It walks all variables and returns false at the first one that has the same name and at least one common stage bit. The result is thrown away as a bare bool, so neither the partner nor the shared stages reach the user. The list rows hold only their display text, and the delegate paints each of them the same way whether or not the variable clashes.

The consequence is that the user learns about a clash late. Closing the dialog is refused with string 61, and so is moving on, but nothing on screen hints at it beforehand. A database that already holds two clashing variables is worse: both rows look fine until one of them is selected, and only then does the dialog refuse to leave it.

The facts needed for a better display are already in that loop. I want a function that returns the shared stages of any given variable instead of a bool for the current one. Zero then means unique, so `NameIsUnique` becomes a comparison with zero. That keeps a single definition of a clash, and the warning can never disagree with the refusal.

The new function, `ClashingStages`, collects the union of the stages of all other variables with the same name and masks it with the variable's own stages. That is nonzero exactly when at least one of the others overlaps, so the yes or no answer is the same as today. The only difference in work is that it does not stop at the first hit.

Take `color` with stages 3 and `tint` with stages 2, and let the user rename `tint` to `color`. Under the present lines the row text changes and nothing else happens, although `NameIsUnique` would already return false because 3 & 2 is 2. Under the new lines both rows get the value 2, both show the sign, and the text below the name field ends with the caption of the fragment box.

A case with three variables shows why the union matters. With one name and stages 1, 2 and 7, the first clashes in 1, the second in 2, and the third in 3. The first two do not clash with each other, since 1 & 2 is 0, yet each is marked because of the third. Reporting only the first partner found would tell the user about one stage of the third variable and hide the other.

I store the result in each list item under a user role. The delegate only has a model index to work with, so the item is the natural carrier, and a repaint then needs no database lookup. It also means that the texts can be rebuilt from the list alone. That matters for `ApplyLanguage`, which can probably run while the dialog is closed, when the row pointers may belong to variables that no longer exist.

All rows have to be recomputed after a change, not just the current one. Renaming the current variable can create a clash on a row far away in the list, and renaming it again must clear that other row too. `RefreshCurrentRow` is the place for this, because it already rewrites the row from the variable after a change. I still have to check that the name and stage handlers both end in it, which is probably so. `FillList` needs the same step, since it creates fresh items without any mark.

The cost is quadratic in the number of variables, because each row scans the whole list. A language database probably has some hundred built-in variables, so one keystroke means around ten thousand string comparisons, most of which end at the length. A map of names would make this linear, but it would express the rule a second time in another form. I prefer the single rule.

For the sign I use the style's standard warning icon in front of the name rather than red text. The selected row is filled with a fixed blue, on which red is hard to read, and a sign does not depend on telling colours apart. The icon goes on the left, because a row can be wider than the visible part of the list and its right end may be scrolled away. The name moves right by the width of the sign, so `sizeHint` has to grow by the same amount for those rows.

The explanation reuses string 61, the text the refusal already shows, followed by the captions of the shared stage boxes. This avoids a new interface text that would have to be translated, and the words the user reads early are the same as those in the later message box. The captions come from the check boxes themselves, so `ApplyLanguage` has to rebuild these texts after it has set the new captions.

The explanation needs a label, which I create in the constructor and find again by its object name, so the class declaration can stay as it is. It sits in its own grid row directly below the name field, and the type and description rows each move down by one. It is hidden while there is nothing to say. When the fields are cleared because no row can be selected, it has to be reset along with them.

One effect of checking on each keystroke is that a name can clash briefly on the way to a longer one. Typing `color2` passes through `color`, so the sign appears after the fifth letter and disappears after the sixth. That is acceptable for a passive mark, whereas a message box at that moment would not be. Typing itself stays unrestricted, and the refusal on leaving stays where it is.

A test should open the dialog on two variables with different names and a shared stage, and check that the tooltips are empty and the label is hidden. It should then rename one to match, expect both tooltips to name exactly the shared stage, and uncheck that stage to see both texts vanish. A pair with stages 1 and 2 under one name must stay unmarked. Two variables that already clash when the dialog opens should both be marked without any editing.

@@ -5,7 +5,9 @@
  * widgets' handlers write back to it and redraw its row. The selected variable and its row are
  * kept in step with a vector that maps list rows to variables. A shared flag silences the list and
  * combo box handlers while code rather than the user changes them. A clashing name can be typed,
- * but it blocks moving to another row, adding a variable and closing.
+ * but it blocks moving to another row, adding a variable and closing. Clashes are shown as they
+ * arise: each clashing row carries a warning sign and a tooltip, and a label below the name field
+ * explains the clash of the current variable.
  */
 #include "ui/settings/uVariablesSettingsForm.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,14 +31,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The item data that holds the stages in which a row's variable clashes with another one, as the
+// bits of TShaderStages; 0 for a row without a clash.
+constexpr int ClashRole = Qt::UserRole;
+
+// The object name under which the label below the name field is found again.
+constexpr char NameClashLabName[] = "NameClashLab";
+
 // Draws a row as its name in bold followed by the rest of its text, beginning with "(", in regular
-// weight.
+// weight. A row whose variable clashes with another one starts with a warning sign.
 class TVariableRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,6 +69,14 @@
         QFont bold = option.font;
         bold.setBold(true);
         QRect area = option.rect.adjusted(2, 0, 0, 0);
+        if (IsClashing(index)) {
+            // A sign rather than a text colour: it stays readable on the blue of the selected row.
+            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            const int side = option.fontMetrics.height();
+            const QRect sign(area.left(), area.top() + (area.height() - side) / 2, side, side);
+            style->standardIcon(QStyle::SP_MessageBoxWarning, &option, option.widget).paint(painter, sign);
+            area.setLeft(area.left() + SignWidth(option));
+        }
         painter->setFont(bold);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, head);
         // The tail starts where the head ends, so the head has to be measured with the bold
@@ -68,7 +87,81 @@
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tail);
         painter->restore();
     }
+
+    // The sign moves the text to the right, so a clashing row needs that much more width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (IsClashing(index))
+            size.rwidth() += SignWidth(option);
+        return size;
+    }
+
+private:
+    static bool IsClashing(const QModelIndex& index) { return index.data(ClashRole).toUInt() != 0; }
+
+    // The sign is a square as high as the text, followed by a small gap.
+    static int SignWidth(const QStyleOptionViewItem& option) { return option.fontMetrics.height() + 4; }
 };
+
+// The stages in which another variable of the same name exists too, 0 when the name is unique. A
+// name may recur only in stages the variable does not exist in: every editor offers at most one
+// variable of a name. With stages 1 and 2 the same name is allowed, since 1 & 2 is 0; with 3 and 2
+// it clashes in stage bit 2. A variable without any stage clashes with none.
+TShaderStages ClashingStages(const TglslVariable& variable)
+{
+    unsigned others = 0;
+    // Every variable counts, before and after this one.
+    for (const auto& other : GetGlslData().Variables)
+        if (other.get() != &variable && other->Name == variable.Name)
+            others |= other->Stages;
+    return static_cast<TShaderStages>(others & variable.Stages & AllShaderStages);
+}
+
+// The text of the message that refuses to leave a clashing variable, then a line with the captions
+// of the shared stages. Empty without a clash.
+QString ClashText(const TVariablesSettingsForm& form, TShaderStages stages)
+{
+    if (stages == 0)
+        return QString();
+    const QCheckBox* stageBoxes[] = {form.VisVertexShader, form.VisFragmentShader, form.VisGeometryShader};
+    QStringList captions;
+    for (TShaderStage stage = 0; stage < 3; ++stage)
+        if (HasStage(stages, stage))
+            captions << stageBoxes[stage]->text();
+    return DecodeText(GetGlslData().Strings.GetText(61)) + "\n" + captions.join(", ");
+}
+
+// Sets the tooltips of the rows and the label below the name field from the clashes stored in the
+// rows. The variables themselves are not read, so this is safe while the dialog is closed and the
+// database may have changed.
+void ShowClashTexts(const TVariablesSettingsForm& form)
+{
+    const auto textOf = [&form](const QListWidgetItem* item) {
+        // Row -1, which stands for no current variable, has no item.
+        const unsigned stages = item ? item->data(ClashRole).toUInt() : 0;
+        return ClashText(form, static_cast<TShaderStages>(stages));
+    };
+    for (int row = 0; row < form.VariablesLB->count(); ++row) {
+        QListWidgetItem* item = form.VariablesLB->item(row);
+        item->setToolTip(textOf(item));
+    }
+    auto* label = form.findChild<QLabel*>(NameClashLabName);
+    const QString text = textOf(form.VariablesLB->item(form.CurrentRow()));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Stores the clash of every row and shows it. One changed variable can start or end the clash of
+// any other, so all rows are worked out again.
+void MarkClashes(const TVariablesSettingsForm& form, const std::vector<TglslVariable*>& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const unsigned stages = ClashingStages(*rows[row]);
+        form.VariablesLB->item(static_cast<int>(row))->setData(ClashRole, stages);
+    }
+    ShowClashTexts(form);
+}
 
 } // namespace
 
@@ -90,6 +183,11 @@
     KeepOnOneLine(*VarNameEd);
     VarNameEd->setObjectName("VarNameEd");
     VarNameLab->setBuddy(VarNameEd);
+    // Hidden by ShowClashTexts as long as the current variable's name clashes with none.
+    auto* nameClashLab = new QLabel(this);
+    nameClashLab->setObjectName(NameClashLabName);
+    nameClashLab->setTextFormat(Qt::PlainText);
+    nameClashLab->setWordWrap(true);
     VarTypeCBLab = new QLabel(this);
     VarTypeCB = new QComboBox(this);
     VarTypeCB->setObjectName("VarTypeCB");
@@ -158,12 +256,13 @@
     auto* fields = new QGridLayout;
     fields->addWidget(VarNameLab, 0, 0);
     fields->addWidget(VarNameEd, 0, 1, 1, 3);
-    fields->addWidget(VarTypeCBLab, 1, 0);
-    fields->addWidget(VarTypeCB, 1, 1, 1, 3);
-    fields->addWidget(VarDescIDLab, 2, 0);
-    fields->addWidget(VarDescIDEd, 2, 1);
-    fields->addWidget(SelVarDescIDBt, 2, 2);
-    fields->addWidget(DelVarDescIDBt, 2, 3);
+    fields->addWidget(nameClashLab, 1, 1, 1, 3);
+    fields->addWidget(VarTypeCBLab, 2, 0);
+    fields->addWidget(VarTypeCB, 2, 1, 1, 3);
+    fields->addWidget(VarDescIDLab, 3, 0);
+    fields->addWidget(VarDescIDEd, 3, 1);
+    fields->addWidget(SelVarDescIDBt, 3, 2);
+    fields->addWidget(DelVarDescIDBt, 3, 3);
     auto* groups = new QHBoxLayout;
     groups->addWidget(VisibilityGroup);
     groups->addWidget(PropertiesGroup);
@@ -229,22 +328,15 @@
     VisVertexShader->setText(StringText(54, "VisVertexShader"));
     VisFragmentShader->setText(StringText(55, "VisFragmentShader"));
     VisGeometryShader->setText(StringText(56, "VisGeometryShader"));
-}
-
-// Compares the current variable with all others by name and by shared stage bits. With stages 1
-// and 2 the same name is allowed, since 1 & 2 is 0; with 3 and 2 it clashes, since 3 & 2 is 2. A
-// variable without any stage clashes with none.
+    // These texts contain the captions of the stage boxes, so they come after them.
+    ShowClashTexts(*this);
+}
+
+// Uses the same rule as the marks in the list, so a variable is held back exactly when its row
+// shows the warning sign.
 bool TVariablesSettingsForm::NameIsUnique() const
 {
-    if (!m_current)
-        return true;
-    // A name may recur only in stages the current variable does not exist in: every editor offers at
-    // most one variable of a name. Every variable counts, before and after the current one.
-    for (const auto& variable : GetGlslData().Variables)
-        if (variable.get() != m_current && variable->Name == m_current->Name &&
-            (variable->Stages & m_current->Stages & AllShaderStages) != 0)
-            return false;
-    return true;
+    return !m_current || ClashingStages(*m_current) == 0;
 }
 
 void TVariablesSettingsForm::ShowNameError()
@@ -304,6 +396,8 @@
     // A variable removed from the database while the dialog was closed is current no more.
     if (m_currentRow < 0)
         m_current = nullptr;
+    // The new items carry no marks yet. The label needs the row found above.
+    MarkClashes(*this, m_rows);
     m_selecting = selecting;
 }
 
@@ -315,6 +409,8 @@
         m_rows[static_cast<std::size_t>(m_currentRow)] != m_current)
         return;
     VariablesLB->item(m_currentRow)->setText(DescribedRowText(m_current->DisplayText(GetGlslData().Strings)));
+    // A changed name or stage can also start or end the clash of another row.
+    MarkClashes(*this, m_rows);
 }
 
 // Sets the array widgets and, if there is a current variable, its IsArray flag. Switching off
@@ -386,6 +482,7 @@
         ArrayConstCB->setCurrentIndex(-1);
         VarTypeCB->setCurrentIndex(-1);
         VarTypeCB->clearEditText();
+        ShowClashTexts(*this);
         SetCheckedSilently(*QualifierInRB, true);
         SetArray(false);
         m_selecting = selecting;
